The comment above the SecurityLevelLists test says that method 129 must agree with the list that method 130 answers. The test compares only the list with its expected pairs. If 129 gave a different level for a listed method, or a level for a method that 130 leaves out, this test would still pass.

Please make the test hold the two methods to each other for the handles it already covers. Each listed method should get its listed level from 129. A few unlisted methods per handle should get either error 3 or level 0. A mismatch should name the handle and the method.

SecurityLevelLists builds `got` from the answer of method 130 and ends each round with `EXPECT_EQ(c.levels, got)`. That pins the content and the order of the list. The comment above the test promises more, because it says that method 129 must agree with the list. After the comparison, the round simply ends, so nothing in this test puts a question to 129.

The only support that the comment names for the promise is its own example: 0x11 lists {21, 3}, and the big table has 3u for an unsigned 21. The table has other rows for 129 too, but they are picked by hand and probably do not cover each listed pair. A pair added to a list later would need somebody to remember a matching table row.

Take handle 0x12, whose expected list is {22, 1}, {128, 1}, {500, 1}, {501, 1}. Suppose 129 answered an error for 501 while 130 went on listing it with level 1. Under the present lines `got` equals `c.levels` and the round passes. With the new lines the loop reaches the pair {501, 1}, asks 129 about 501 on 0x12, finds that the answer is not an `UnsignedType`, and fails with the handle and the method number.

I could instead add one table row for each listed pair. That would state the same levels twice, once in the table and once in the cases, and the two copies could drift apart. Reading the pairs from `got` ties the second question directly to the first answer. It also means that a new pair in the cases is covered without further work.

I loop over `got` rather than `c.levels` on purpose. If the list ever differs from the case, the equality check already reports that, and the loop then still tells me whether 129 follows the list as it really came back. An empty `got` would skip the loop, but all five cases expect at least one pair, so the equality check fails in that situation and the test cannot pass by doing nothing.

Agreement has a second direction. A method that 130 leaves out should not turn up with a level when 129 is asked. The list comparison says nothing about that, so each case gets a small `unlisted` vector next to its `levels`. I keep it to two methods per handle. The aim is to sample the rule with methods that belong to other handles or are plainly readable, not to sweep the number space.

The answer for an unlisted method has two legitimate forms. The table comment records that 0x11 gives 0u for 22, and 22 is indeed absent from that handle's list. On handles that do not have a table of their own, the answer is probably error 3, as I expect for 21 on 0x10. `ExpectNoLevel` therefore accepts an `ExceptionType` with code 3 or an `UnsignedType` of 0, and fails for any other error code, any other kind of value and any level above 0.

For 0x11 the numbers run like this. The listed pair {21, 3} makes `ExpectLevel` ask about 21 and require the value 3. The unlisted entries 22 and 128 go to `ExpectNoLevel`, where 22 gives 0u and passes. The present lines check only that the list is {21, 3}, so a 129 that answered 1 for 22 on this handle would go unnoticed in this test.

The type of the argument matters, since an unsigned 22 gives 1u on 0x10 while a signed 22 gives E3. `AskLevel` therefore sends the number through `Argument` with kind 1, which builds an `UnsignedType`. This is important in the second direction above all. A signed number would be refused with E3 for its type, and `ExpectNoLevel` would accept that error for the wrong reason.

Memory needs a little thought, because the invoker places its values in the argument's arena. Each question gets its own `RegisteredMemoryBlob` inside the helper, and both helpers finish reading the answer before that blob is destroyed. The list stays in the blob of the round, which keeps its 4096 bytes for itself. By the time the questions start, `got` is a plain vector of numbers, so it does not depend on either arena.

The helpers return void, which lets them use `ASSERT_NE` before they read through a pointer. Such a failure leaves only the helper, so the remaining methods and handles are still asked and one run shows the whole extent of a mismatch. The expected values in the cases and the existing equality check stay as they are. Both helpers write the handle and the method in the same slash form, so a failure can be traced to one question.

Three comments go along with this. The introduction of the file names what is checked, so it should mention the agreement as well. The table comment should say that its rows for 129 are samples, and where the systematic check lives. The comment on the test should describe both directions and explain why level 0 is allowed beside error 3, because that allowance looks like a loose check unless the reader knows about 0x11.

@@ -1,10 +1,11 @@
 /*
  * Sends numbered methods to handles of the fixture tree through the static Dispatch and checks
  * what comes back: rendered text in one large table, then the values inside error answers, the
- * security level lists and the kinds of the list answers. The tests build the argument inside a
- * RegisteredMemoryBlob, and Dispatch gets its memory only through that argument. The blob must
- * therefore outlive the argument and any answer still being read. Tree and invoker serve several
- * calls in a row, so the expected values hold only while a call leaves the tree unchanged.
+ * security level lists with their agreement with the single levels, and the kinds of the list
+ * answers. The tests build the argument inside a RegisteredMemoryBlob, and Dispatch gets its memory
+ * only through that argument. The blob must therefore outlive the argument and any answer still
+ * being read. Tree and invoker serve several calls in a row, so the expected values hold only while
+ * a call leaves the tree unchanged.
  */
 #include "xl/method_invoker.h"
 
@@ -34,9 +35,42 @@
   return new (blob) VoidType(blob);
 }
 
+// Asks method 129 of the handle for the level of one method. The number goes out as unsigned,
+// because a signed one is refused for its type whatever the method is.
+DUQType* AskLevel(MemoryBlob* blob, XLVYR::VYRMethodInvoker& invoker,
+                  const IRefPtr<TranslationTree>& tree, uint32_t handle, uint32_t method) {
+  return XLVYR::VYRMethodInvoker::Dispatch(invoker, handle, tree, 129, Argument(blob, 1, method));
+}
+
+// Method 129 must answer exactly this level. An error answer fails at the ASSERT, which leaves only
+// this function, so the caller goes on with its next method.
+void ExpectLevel(XLVYR::VYRMethodInvoker& invoker, const IRefPtr<TranslationTree>& tree,
+                 uint32_t handle, uint32_t method, uint32_t level) {
+  RegisteredMemoryBlob blob(4096);
+  auto* answer = dynamic_cast<UnsignedType*>(AskLevel(&blob, invoker, tree, handle, method));
+  ASSERT_NE(nullptr, answer) << handle << "/" << method;
+  EXPECT_EQ(level, answer->value()) << handle << "/" << method;
+}
+
+// Method 129 must answer error 3 or level 0; any other error, value or level fails.
+void ExpectNoLevel(XLVYR::VYRMethodInvoker& invoker, const IRefPtr<TranslationTree>& tree,
+                   uint32_t handle, uint32_t method) {
+  RegisteredMemoryBlob blob(4096);
+  DUQType* answer = AskLevel(&blob, invoker, tree, handle, method);
+  ASSERT_NE(nullptr, answer) << handle << "/" << method;
+  if (auto* error = dynamic_cast<ExceptionType*>(answer)) {
+    EXPECT_EQ(3u, error->code()) << handle << "/" << method;
+    return;
+  }
+  auto* level = dynamic_cast<UnsignedType*>(answer);
+  ASSERT_NE(nullptr, level) << handle << "/" << method;
+  EXPECT_EQ(0u, level->value()) << handle << "/" << method;
+}
+
 // Rows for method 129 ask for the level of the method named in the argument: on 0x11 an unsigned
 // 21 gives 3u, while 22 gives 0u. The type counts as well as the number: on 0x10 an unsigned 22
-// gives 1u, but a signed 22 gives E3.
+// gives 1u, but a signed 22 gives E3. These rows are samples; SecurityLevelLists asks 129 about
+// every method that 130 lists for its handles.
 TEST(VYRMethodInvoker, AnswersFromTheTree) {
   const Row rows[] = {
       {0x1A2B, 1, 0, 0, "E9:Invalid object 0x1a2b"},
@@ -171,20 +205,22 @@
   EXPECT_EQ(4u, name->count());
 }
 
-// Method 130 lists pairs of method number and level, and method 129 must agree with it: 0x11 lists
-// {21, 3} here and answers 3u for 21 in the table above.
+// Method 130 lists pairs of method number and level, and method 129 must agree with it in both
+// directions: a listed method has the listed level, and a method missing from the list has none.
+// "None" is error 3 or level 0, since 0x11 with its own table answers 0u for 22 in the table above.
 TEST(VYRMethodInvoker, SecurityLevelLists) {
   const IRefPtr<TranslationTree> tree = FixtureTree();
   XLVYR::VYRMethodInvoker invoker;
   struct Case {
     uint32_t handle;
     std::vector<std::pair<uint32_t, uint32_t>> levels;
+    std::vector<uint32_t> unlisted;  // some methods that the list must leave out
   } cases[] = {
-      {0x10, {{22, 1}, {128, 1}}},
-      {0x11, {{21, 3}}},  // its own table
-      {0x12, {{22, 1}, {128, 1}, {500, 1}, {501, 1}}},
-      {0x100, {{128, 1}, {1001, 1}}},
-      {0x200, {{128, 1}, {1500, 1}, {1501, 1}}},
+      {0x10, {{22, 1}, {128, 1}}, {21, 500}},
+      {0x11, {{21, 3}}, {22, 128}},  // its own table
+      {0x12, {{22, 1}, {128, 1}, {500, 1}, {501, 1}}, {21, 1001}},
+      {0x100, {{128, 1}, {1001, 1}}, {22, 1500}},
+      {0x200, {{128, 1}, {1500, 1}, {1501, 1}}, {22, 500}},
   };
   for (const auto& c : cases) {
     RegisteredMemoryBlob blob(4096);
@@ -203,6 +239,10 @@
     // Vector equality also compares the order, so the pairs must come in the order written in the
     // cases.
     EXPECT_EQ(c.levels, got) << c.handle;
+    // The pairs come from the answer and not from the case, so 130 and 129 are held to each other
+    // directly.
+    for (const auto& [method, level] : got) ExpectLevel(invoker, tree, c.handle, method, level);
+    for (uint32_t method : c.unlisted) ExpectNoLevel(invoker, tree, c.handle, method);
   }
 }
 
